The disk-capture tests do not leave the environment as they found it. If SDL_AUDIODRIVER was unset before a test, it ends up set to an empty string. If writing the sine or loop file fails during set-up, a driver chosen by whoever started the process is lost. A disk output file named beforehand in SDL_DISKAUDIOFILE is always dropped. After each capture test, both variables should be back as they were: same value, empty, or absent, even when set-up stops early. Later tests in the same process depend on them. Tests should cover this.

The fixture points SDL at its disk driver through two environment variables, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and TearDown is meant to undo that. The environment belongs to the whole process, so whatever TearDown leaves behind is what the next test starts with, including the next one that opens a sound device. The present code gets this wrong in three ways, all because of what it remembers and when.

First, `saved` is a plain std::string, and SetUp fills it with "" when getenv returns null. An unset variable and an empty one therefore become the same thing, and TearDown calls setenv with `saved.c_str()` in both cases. A process started without SDL_AUDIODRIVER has it present and empty after the first capture test. Code that asks whether the variable exists then gets a different answer, and whether a reader treats an empty name as no name is up to that reader.

Second, `saved` is assigned only after the sox commands have been asserted. A failed ASSERT_EQ leaves SetUp at once, but googletest still runs TearDown after a fatal failure in SetUp. Suppose the process starts with SDL_AUDIODRIVER=dummy and sox is missing. SetUp returns with `saved` still empty, and TearDown sets the variable to "". The test had not yet touched the driver, yet its cleanup wipes out `dummy`, and a later test that needs a silent driver may then fail for a reason far from the real one. Third, SDL_DISKAUDIOFILE is never remembered at all: TearDown simply unsets it, so a value such as /tmp/all.raw given from outside is gone after one test.

I could repair this in place by moving the assignment to the top of SetUp, adding a flag for whether the variable existed, and repeating both for the second variable. That makes four members and two branches in TearDown, and it is only right as long as nobody puts an assertion above the saving again. A small class that reads a variable in its constructor and puts it back in its destructor ties the two halves together. As fixture members, two such objects are constructed before SetUp begins and destroyed after TearDown ends, so no early return in SetUp can come between them.

The class, SavedVariable, keeps the old value in a std::optional<std::string>, which separates absent from empty without a flag. The destructor calls setenv when there is a value and unsetenv when there is none. The string has to be a copy, because the pointer from getenv may no longer be valid once setenv replaces the value. Copying a SavedVariable is disabled, since two copies would both restore the variable at different moments.

With this in place the example with SDL_AUDIODRIVER=dummy and a failing sox ends with `dummy` still there, because the member read it before any assertion ran. An unset driver is unset again instead of empty, and /tmp/all.raw comes back in SDL_DISKAUDIOFILE. The order against the sound system remains safe: TearDown shuts `theSoundSystem` down first, and the variables change back only when the fixture object is destroyed. While a test runs, both variables hold exactly what SetUp gives them, so the captures see the same driver and the same out.raw as now.

SetUp then only sets the variables, and TearDown keeps just the shutdown and the base class call. The call to sndSetOptions in SetUp is process-wide too, but it is a library setting rather than part of the environment. Other tests may rely on the defaults it leaves behind, so I leave it alone. The new <optional> include goes with the other standard headers, ahead of oxlockstep.h, which has to come last.

The tests should pin down the three states a variable can be in beforehand: a value, an empty string, and absence. Each overwrites a variable inside a scope that holds a SavedVariable and checks it once the scope has closed. I use a variable name of the tests' own, so these checks need neither sox nor a sound device and do not touch what SDL reads. The empty and absent cases matter most, because they are exactly the two that `saved` cannot tell apart.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +38,49 @@
     return out;
 }
 
+// Remembers an environment variable and puts it back at the end of its life: the value it had
+// (an empty one too), or unset when there was none.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable))
+            old = value;
+    }
+    ~SavedVariable() {
+        if (old)
+            setenv(name.c_str(), old->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    std::string name;
+    std::optional<std::string> old;
+};
+
+TEST(diskEnvironment, AValueComesBackEvenWhenEmpty) {
+    for (const char* before : {"before", ""}) {
+        setenv("OX_DISK_TEST_VARIABLE", before, 1);
+        {
+            const SavedVariable variable("OX_DISK_TEST_VARIABLE");
+            setenv("OX_DISK_TEST_VARIABLE", "during", 1);
+        }
+        EXPECT_STREQ(std::getenv("OX_DISK_TEST_VARIABLE"), before);
+    }
+    unsetenv("OX_DISK_TEST_VARIABLE");
+}
+
+TEST(diskEnvironment, AnUnsetVariableIsUnsetAgain) {
+    unsetenv("OX_DISK_TEST_VARIABLE");
+    {
+        const SavedVariable variable("OX_DISK_TEST_VARIABLE");
+        setenv("OX_DISK_TEST_VARIABLE", "during", 1);
+    }
+    EXPECT_EQ(std::getenv("OX_DISK_TEST_VARIABLE"), nullptr);
+}
+
 class diskCapture : public oxtest::TempDirTest {
   protected:
     void SetUp() override {
@@ -45,7 +89,6 @@
         // 2205 frames hold 45 whole periods of 450 Hz: a seamless loop.
         ASSERT_EQ(std::system("sox -n -r 22050 -c 1 -b 16 loop.wav synth 2205s sine 450 vol 0.5"),
                   0);
-        saved = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
         sndSetOptions(sndOptions());
@@ -56,8 +99,6 @@
     }
     void TearDown() override {
         theSoundSystem.shutdown();
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-        unsetenv("SDL_DISKAUDIOFILE");
         TempDirTest::TearDown();
     }
 
@@ -109,7 +150,9 @@
         return stats;
     }
 
-    std::string saved;
+    // Read before SetUp and put back after TearDown, also when SetUp stops early.
+    const SavedVariable savedDriver{"SDL_AUDIODRIVER"};
+    const SavedVariable savedDiskFile{"SDL_DISKAUDIOFILE"};
     uint32_t rate = 22050;
 };
 
